The cron scheduler's clock-change tests compare only what has fired, so a wrong plan for the next firing can go unnoticed. They also leave several cases unchecked. These are a forward jump across several days of a fixed time, a jump that stops short of it, and a wrong forward jump that is put right again. The others are a day replayed past a fixed time that already ran, and a late firing that covers several missed due times. Please cover these cases and check the planned next firing alongside them, so that a repeated or lost job shows up.

The fixture records each firing as a name and a wall time in `m_fired`, and the tests compare that list. This shows what has already happened, but not what the scheduler intends to do next. `CronTask` exposes that intention through `nextFire()`, which gives seconds since the epoch or nothing. After a clock change the plan is the interesting part, because a bad plan may only turn into a bad firing hours later.

The yearly test shows the weakness well. It advances three hours, sees that nothing fired and counts two active timers. A task planned for the wrong day would pass those two checks just as easily. The timer is armed at most an hour ahead, so the timer count says nothing about the due time itself.

The clock-jump fixture has a related awkwardness. `fireDated` calls `m_scheduler.schedule` and drops the returned `std::shared_ptr<CronTask>`, so a test that uses it has no handle to ask for the plan. Returning that pointer is compatible with the calls that ignore it. The tests that do not need a handle can therefore stay as they are.

To read the plan I want a small helper on the base fixture, `nextFireOf`, which turns the epoch seconds into local text such as "2027-01-01 00:00:00". I could compare raw seconds instead, but a failed comparison of two ten-digit numbers tells the reader very little. Formatted text matches the style of the recorded firings. When there is no next firing the helper returns an empty string, so a missing plan fails as a plain mismatch and the optional is not dereferenced while empty.

The format contains the date for a reason. A fixed daily time reads 14:32:00 on every day, and the mistakes I care about are about which day it is. With only hours, minutes and seconds, a plan for the 5th and a plan for the 6th would look the same.

For the yearly task the arithmetic is simple. The clock starts on 2026-01-05, and the expression "0 0 1 1 *" next matches on 2027-01-01 at midnight. After three hours the present lines establish only an empty `m_fired` and two timers. The new check also requires the plan to read "2027-01-01 00:00:00", which separates the due time from the hourly wake-ups.

The test that sets the clock back a day ends just after 13:00 on the 4th, with the firings at 11:00, 12:00 and 13:00 recorded. Its next due time should be 14:00 on the same day. If the scheduler had returned to its old plan on the 5th after those three firings, the present expectations would still hold. One check on the plan at the end closes that gap.

A fixed daily time deserves more cases, because it is treated differently from a wildcard job when the clock jumps forward: it fires once at the jump for whatever was jumped over. The first new case puts the clock from 09:00 on the 5th to 13:00 on the 8th. The time 14:32 on the 5th, 6th and 7th is jumped over, yet only one firing should come, at 13:00:01 when the watch next looks at the clock. The plan must then be 14:32 on the 8th, which is still ahead and fires normally.

The opposite boundary is a forward jump that does not reach the fixed time. Going from 09:00 to 12:00 is far beyond the one-minute tolerance, so the task is planned anew, but no due time has been passed. A scheduler that fired fixed-time tasks on every forward jump would run the job at 12:00:01. The test expects silence there, a plan for 14:32 on the same day and one firing at that time.

Then there is the clock that is set wrongly and put right. At 09:00:30 it jumps to 15:00, and the fixed time fires at 15:00:01. One second after the jump it goes back to 09:00:31. The wall clock will now pass 14:32 on the 5th for real, but that due time has already been served. The header promises that a due time never fires twice, however the wall clock is set, so the plan must move to 14:32 on the 6th and the following six hours must stay quiet.

Setting the clock back a whole day exercises the same memory over a longer distance. The job fires at 14:32 on the 5th, and the clock then returns to 14:00 on the 4th. The due time on the 4th has never run, so it fires. The one on the 5th has run, so after the firing on the 4th the plan should already read the 6th. The test advances through the 5th to show that nothing comes, and then through the 6th to show that the job resumes. This last step matters, since a task that had simply stopped would also be silent on the 5th.

The last case stays within the tolerance. A task firing every ten seconds is planned for 09:00:10 when the clock is set to 09:00:45. The plan stands and the timer runs on elapsed time, so it wakes ten seconds later, at 09:00:55. By then the due times from 09:00:10 to 09:00:50 have all passed, and they must give one firing rather than five. The plan then continues at 09:01:00, and the next 15 seconds bring exactly that firing and the one at 09:01:10.

I am keeping these cases to fixed-time tasks and to the one ten-second task on purpose. For a wildcard task, whether minutes skipped by a forward jump should run after the clock is set back is less clear from the header, and a test should not decide that by accident. I also leave out daylight-saving changes, because they depend on the platform's zone rules and are a separate question from a user setting the clock.

Every expectation rests on the scheduler's documented contract, so the scheduler itself should need no change. The forward-jump cases do depend on the watch ticking in whole seconds from the start, which is why the clock is only moved at whole seconds in them. The opening comment of the file lists what the tests cover, so it has to mention several days jumped over, the corrected clock and the check of the planned firing as well.

@@ -4,7 +4,10 @@
  * fires, so the expectations compare exact firing order and times. Besides plain matching of five-
  * and six-field expressions, the tests cover what happens when the wall clock is set back or
  * forward. A due time that already ran does not run again, and changes within the tolerance keep
- * the plan. A forward jump past a fixed time fires that time once, just after the jump.
+ * the plan. A forward jump past a fixed time fires that time once, just after the jump, also when
+ * it passes several days of it, and setting the clock right again does not repeat the firing. After
+ * such changes the tests also compare the planned next firing, which shows a wrong plan before it
+ * leads to a wrong firing.
  * Cancelling, also from inside a firing, and a schedule that can never match are checked too.
  */
 #include "work/scheduler/cron_scheduler.h"
@@ -34,6 +37,15 @@
     CronScheduler m_scheduler{m_clock, m_clock};
     std::vector<QString> m_fired;
 
+    // The local date and time the task is planned to fire at next; empty when it has no next firing.
+    static QString nextFireOf(const CronTask& task)
+    {
+        const auto seconds = task.nextFire();
+        if (!seconds)
+            return {};
+        return QDateTime::fromSecsSinceEpoch(*seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
     std::shared_ptr<CronTask> schedule(const char* name, const char* expression)
     {
         return m_scheduler.schedule(QString::fromLatin1(name), parseCronExpression(expression), [this, name] {
@@ -67,6 +79,8 @@
     // Three hours with no firing still leave exactly the two timers.
     m_clock.advance(3h);
     EXPECT_TRUE(m_fired.empty());
+    // The hourly looks leave the due time itself alone.
+    EXPECT_EQ(nextFireOf(*task), QStringLiteral("2027-01-01 00:00:00"));
     EXPECT_EQ(m_clock.activeTimers(), 2);
     // The wall clock is set to a second before the firing: it comes in that second.
     m_clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
@@ -77,9 +91,9 @@
 
 class CronClockJumpTest : public CronSchedulerTest {
 protected:
-    void fireDated(const char* name, const char* expression)
+    std::shared_ptr<CronTask> fireDated(const char* name, const char* expression)
     {
-        m_scheduler.schedule(QString::fromLatin1(name), parseCronExpression(expression), [this, name] {
+        return m_scheduler.schedule(QString::fromLatin1(name), parseCronExpression(expression), [this, name] {
             m_fired.push_back(QString::fromLatin1(name) +
                               m_clock.now().toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss")));
         });
@@ -89,7 +103,7 @@
 
 TEST_F(CronClockJumpTest, ClockSetBackADayRunsThatDayAgain)
 {
-    fireDated("hourly", "0 * * * *");
+    const auto hourly = fireDated("hourly", "0 * * * *");
     // The hourly task fires at 10:00. After the clock is set back a day, the hours 11, 12 and 13
     // of the 4th were never run, so they fire.
     m_clock.advance(1h + 30s);
@@ -99,6 +113,8 @@
     EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("hourly 2026-01-04 11:00:00"),
                                                  QStringLiteral("hourly 2026-01-04 12:00:00"),
                                                  QStringLiteral("hourly 2026-01-04 13:00:00")}));
+    // The plan goes on within the 4th and does not return to the 5th.
+    EXPECT_EQ(nextFireOf(*hourly), QStringLiteral("2026-01-04 14:00:00"));
 }
 
 TEST_F(CronClockJumpTest, ClockSetForwardSkipsTheFiringsItJumpedOver)
@@ -143,6 +159,86 @@
     // From 09:00:20, 100 s reach exactly 09:02:00, which fires at its own time.
     m_clock.advance(1min + 40s);
     EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("minutely 2026-01-05 09:02:00")}));
+}
+
+TEST_F(CronClockJumpTest, ALateFiringStandsForAllTheDueTimesItMissed)
+{
+    const auto tens = fireDated("tens", "*/10 * * * * *");
+    // 45 seconds are within the tolerance, so the plan for 09:00:10 stands though that time is past.
+    m_clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 45)));
+    EXPECT_EQ(nextFireOf(*tens), QStringLiteral("2026-01-05 09:00:10"));
+    // The timer runs on elapsed time and wakes the task at 09:00:55. The five due times from
+    // 09:00:10 to 09:00:50 give one firing together.
+    m_clock.advance(10s);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("tens 2026-01-05 09:00:55")}));
+    EXPECT_EQ(nextFireOf(*tens), QStringLiteral("2026-01-05 09:01:00"));
+    // From there on the firings are punctual again.
+    m_clock.advance(15s);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("tens 2026-01-05 09:01:00"),
+                                                 QStringLiteral("tens 2026-01-05 09:01:10")}));
+}
+
+TEST_F(CronClockJumpTest, AFixedTimeJumpedOverOnSeveralDaysFiresOnce)
+{
+    const auto fixed = fireDated("fixed", "32 14 * * *");
+    // The jump passes 14:32 on the 5th, the 6th and the 7th. The watch sees it a second later and
+    // the task fires once for the three of them.
+    m_clock.setNow(QDateTime(QDate(2026, 1, 8), QTime(13, 0)));
+    m_clock.advance(2s);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-08 13:00:01")}));
+    // 14:32 on the 8th was not jumped over and comes at its own time.
+    EXPECT_EQ(nextFireOf(*fixed), QStringLiteral("2026-01-08 14:32:00"));
+    m_clock.advance(2h);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-08 14:32:00")}));
+    EXPECT_EQ(nextFireOf(*fixed), QStringLiteral("2026-01-09 14:32:00"));
+}
+
+TEST_F(CronClockJumpTest, AJumpThatStopsShortOfAFixedTimeFiresNothing)
+{
+    const auto fixed = fireDated("fixed", "32 14 * * *");
+    // Three hours forward are beyond the tolerance, but 14:32 is still to come.
+    m_clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+    m_clock.advance(2s);
+    EXPECT_TRUE(takeFired().empty());
+    EXPECT_EQ(nextFireOf(*fixed), QStringLiteral("2026-01-05 14:32:00"));
+    m_clock.advance(3h);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-05 14:32:00")}));
+}
+
+TEST_F(CronClockJumpTest, AClockPutRightAfterAJumpDoesNotRepeatTheFixedTime)
+{
+    const auto fixed = fireDated("fixed", "32 14 * * *");
+    // The clock is set wrongly to the afternoon, and the fixed time fires at the jump.
+    m_clock.advance(30s);
+    m_clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(15, 0)));
+    m_clock.advance(1s);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-05 15:00:01")}));
+    // Put right a second later, it reaches 14:32 of the 5th again. That due time has been run.
+    m_clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 31)));
+    m_clock.advance(1s);
+    EXPECT_EQ(nextFireOf(*fixed), QStringLiteral("2026-01-06 14:32:00"));
+    m_clock.advance(6h);
+    EXPECT_TRUE(takeFired().empty());
+    m_clock.advance(24h);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-06 14:32:00")}));
+}
+
+TEST_F(CronClockJumpTest, ADayGoneThroughAgainSkipsTheFixedTimeThatRan)
+{
+    const auto fixed = fireDated("fixed", "32 14 * * *");
+    m_clock.advance(6h);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-05 14:32:00")}));
+    // Set back a day, 14:32 of the 4th was never run, so it fires.
+    m_clock.setNow(QDateTime(QDate(2026, 1, 4), QTime(14, 0)));
+    m_clock.advance(1h);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-04 14:32:00")}));
+    // The one of the 5th did run: the plan passes over it, and so does the clock.
+    EXPECT_EQ(nextFireOf(*fixed), QStringLiteral("2026-01-06 14:32:00"));
+    m_clock.advance(24h);
+    EXPECT_TRUE(takeFired().empty());
+    // The 6th is new again.
+    m_clock.advance(24h);
+    EXPECT_EQ(takeFired(), (std::vector<QString>{QStringLiteral("fixed 2026-01-06 14:32:00")}));
 }
 
 // A scheduler with a fixed-time job and a minutely one, each firing written with its wall time.
